Save As in the notebook window offers CSV as its one file type, so the printed pages, with their table, results and graphs, can only go to a default printer. A student who has to hand in a report as a file has no way to get one, and typing a name ending in .pdf yields CSV under that name. Save As should also offer those pages as a PDF, written whole or not at all, with failures reported as for CSV. A name typed without an extension should get that of the chosen type. The button should say what it can save.

Today saveAs calls QFileDialog::getSaveFileName with one filter, "CSV files (*.csv)", and hands any non-empty path straight to exportTo. That function passes the path and the rows to writeNotebookFile, which writes CSV whatever the name says. The formatted pages exist in one place, inside print, which builds an HTML string, registers the graphs' picture in a QTextDocument, puts the string in it and sends the document to a QPrinter made from the default printer's QPrinterInfo. Without a default printer, print shows the error and returns before any page is built.

So the need comes from two things. The page building is tied to the printer branch, and the save dialog has no notion of a format. The content a student would hand in is already complete there: the window title as a heading, the measurements table, the text of results_ and the graphs' picture. Nothing has to be designed afresh; it only has to reach a second destination.

I move the HTML out of print into helpers in the anonymous namespace. tableHtml makes the table, and fillPages adds the heading, the results and the picture to a QTextDocument passed by reference. The document goes in by reference because QTextDocument is a QObject and cannot be copied. Private member functions would need declarations in the header, while free functions that receive the model, the rows, the results text and the picture do not. The markup stays as it is, so a printed page should look as it does now.

QTextDocument::print accepts any QPagedPaintDevice, and QPdfWriter is one, so the same document serves both destinations. I considered a QPrinter switched to PDF output, but it opens the target file itself and gives me little to report when that fails. It would also leave a partly written file if the disk filled up. With QPdfWriter I can direct the bytes to a device of my choice.

That device is a QBuffer. The whole PDF is drawn into memory first, and then the bytes go through a QSaveFile, which replaces the target only when commit succeeds. If open or commit fails, the helper returns errorString(), otherwise an empty string, which is the convention writeNotebookFile already follows. A failed write is caught at commit too, because QSaveFile remembers the error, so one check after the write is enough.

The existing failure text ends with "nothing was written there", and it has to be true of the PDF as well. Going through QSaveFile makes it true: an older report under the same name survives a failed save. I put that sentence in notSavedText and use it from both exportTo and saveAs, so the wording is identical for the two formats and the existing translation keeps serving both.

The dialog has to become a QFileDialog object instead of the static call. The static function can return the selected filter, but it has no way to set a default suffix. Adding an extension afterwards would be wrong, because the question about replacing a file would already have been asked about the bare name. With setDefaultSuffix the dialog completes the name first and then asks about the file that is really going to be written. A filterSelected handler keeps the suffix in step with the chosen type.

The format then follows from the name where the name is clear. A .pdf extension in any letter case means the pages, and a .csv extension means the measurements, even if the PDF type is selected, because a PDF under a .csv name would mislead whatever opens it next. For any other name, such as "trial 1.5", whose dot probably stops the dialog from adding a suffix, the selected filter decides. Names like that under the CSV type still go to exportTo with the path as it stands.

Take the name "report.pdf" with two rows in the notebook. At present the path is non-empty, so exportTo writes CSV text into report.pdf, and a PDF viewer would refuse it. With the new code the lower-cased suffix is "pdf", so fillPages and writePdfFile run and the file holds the heading, a table with a header row and two data rows, the results and the graphs. Take "results" with the PDF type selected: today that type does not exist and CSV goes into a file called results, while the new dialog returns results.pdf. The same bare name under the CSV type now becomes results.csv, which is a deliberate change that a user will notice.

exportTo itself must keep writing CSV for any path. It is public, and the window tests call it directly, once with a path that succeeds and once with one below a file, where it has to return false. I therefore make the choice of format in saveAs alone and leave the signature, the result and the error text of exportTo unchanged. Cancelling still gives an empty path, and saveAs returns without writing anything.

A lab can hide the fit, and a second output path must not reveal it. Both print and the PDF take the results as results_->toPlainText() and the graphs as charts_->picture(), so they repeat what the window shows instead of analysing the rows again. Whatever the window withholds is withheld in the PDF for the same reason it is withheld on paper. The title passed to fillPages is windowTitle(), as for print; setLab puts the lab's title and the student's name there, so the report is headed with them.

A PDF has no printer to supply a paper size. I take Letter where the locale's measurement system is ImperialUSSystem and A4 otherwise, which suits the locale formatting that the cells already use. The default printer's paper would be another source, but this feature matters most where no printer is set up, so I would need the locale rule anyway. The document's own title goes into the PDF metadata, with texts::applicationTitle() as the creator.

The Save As button keeps its caption, mnemonic and object name, and gains a tooltip naming both kinds of file, since the caption alone does not suggest that a report is available. The tooltip and the "PDF files (*.pdf)" filter are new source texts, so they will probably appear in English until the translations are extended. Any translation of that filter has to keep the "*.pdf" pattern.

A test should drive the dialog as a widget: enter a .pdf name and check that the file starts with "%PDF", then enter a .csv name and compare the bytes with notebookcsv::write of the rows. Further cases are a bare name under each type, an upper-case .PDF, and a cancelled dialog that creates no file. For failures, a PDF path in a folder that cannot be written should produce exactly one showError call and leave no new file. Print without a default printer should still report the same error as before.

@@ -5,7 +5,8 @@
  * undo and clear handlers only change the notebook and do not refresh any widget, so the refresh
  * rests on the notebook calling edited() and recorded(row) back. copy, saveAs, exportTo and print
  * read the notebook's rows, the table model's headers and the graphs' picture at the moment they
- * run.
+ * run. What print sends to the printer and what saveAs writes as a PDF are the same pages, built by
+ * fillPages from what the window shows, so a fit that the lab hides stays hidden in both.
  */
 #include "notebookwindow.h"
 
@@ -24,10 +25,12 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,10 +38,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
@@ -55,6 +61,76 @@
     auto* made = new QPushButton(notebookText(caption), parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The rows as a bordered HTML table, with the table's own headers and cell texts, escaped.
+QString tableHtml(const NotebookTableModel& model, const std::vector<Measurement>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+    for (int column = 0; column < NotebookTableModel::ColumnCount; ++column)
+        html += QStringLiteral("<th>%1</th>")
+                    .arg(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    const QLocale locale;
+    for (const Measurement& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < NotebookTableModel::ColumnCount; ++column)
+            html += QStringLiteral("<td align=\"right\">%1</td>")
+                        .arg(NotebookTableModel::cellText(row, column, locale).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Fills the document with the notebook's pages, as printed and as saved in a PDF: the title, the
+// table, the results and then the graphs' picture.
+void fillPages(QTextDocument& document, const QString& title, const NotebookTableModel& model,
+               const std::vector<Measurement>& rows, const QString& results, const QImage& picture)
+{
+    QString html = QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
+    html += tableHtml(model, rows);
+    html += QStringLiteral("<h3>%1</h3>").arg(notebookText("Results").toHtmlEscaped());
+    // Each line of the results becomes its own paragraph, so the line breaks survive in HTML.
+    for (const QString& line : results.split(u'\n'))
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<p><img src=\"graphs\" width=\"560\"></p>");
+    // The picture is registered under "graphs", the name the img tag asks for, and is 560 wide on
+    // the page.
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("graphs")), picture);
+    document.setHtml(html);
+}
+
+// Writes the document to a PDF file at `path` whole or not at all: why not, or nothing.
+QString writePdfFile(const QString& path, const QString& title, const QTextDocument& document)
+{
+    // Drawn in memory first, so the file is touched only once the PDF is complete.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setCreator(texts::applicationTitle());
+    // No printer says what paper there is, so the user's locale does.
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    document.print(&writer);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(bytes);
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// The error for a file that could not be saved, whichever its format.
+QString notSavedText(const QString& path, const QString& problem)
+{
+    return notebookText("The notebook could not be saved as %1 (%2); nothing was written there.")
+        .arg(QDir::toNativeSeparators(path), problem);
 }
 
 } // namespace
@@ -119,6 +195,7 @@
     QPushButton* copyButton = button("&Copy", "copy", this);
     QPushButton* saveButton = button("Save &As…", "saveAs", this);
     QPushButton* printButton = button("&Print…", "print", this);
+    saveButton->setToolTip(notebookText("Save the measurements as a CSV file, or the printed pages as a PDF file"));
     connect(deleteButton_, &QPushButton::clicked, this, &NotebookWindow::deleteSelectedRows);
     connect(undoButton_, &QPushButton::clicked, this, &NotebookWindow::undoDelete);
     connect(clearButton_, &QPushButton::clicked, this, &NotebookWindow::clearAll);
@@ -297,11 +374,35 @@
         name = QStringLiteral("%1 - %2.csv").arg(labTitle_.simplified(), student_.simplified());
         name.replace(u'/', u'-');
     }
-    const QString path = QFileDialog::getSaveFileName(this, notebookText("Save the Notebook As"),
-                                                      QDir(folder).filePath(name), notebookText("CSV files (*.csv)"));
+    const QString csvFilter = notebookText("CSV files (*.csv)");
+    const QString pdfFilter = notebookText("PDF files (*.pdf)");
+    QFileDialog dialog(this, notebookText("Save the Notebook As"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({csvFilter, pdfFilter});
+    // A name typed without an extension gets the chosen type's. The dialog adds it itself, so its
+    // question about replacing a file is about the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &pdfFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("csv"));
+    });
+    dialog.selectFile(name);
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // A name ending in .csv or .pdf says the format itself; any other name follows the chosen type.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool asPdf = suffix == QLatin1String("pdf")
+        || (suffix != QLatin1String("csv") && dialog.selectedNameFilter() == pdfFilter);
+    if (!asPdf) {
         exportTo(path);
+        return;
+    }
+    QTextDocument document;
+    fillPages(document, windowTitle(), *model_, notebook_.rows(), results_->toPlainText(), charts_->picture());
+    const QString problem = writePdfFile(path, windowTitle(), document);
+    if (!problem.isEmpty())
+        wiring_.showError(notSavedText(path, problem));
 }
 
 bool NotebookWindow::exportTo(const QString& path)
@@ -311,8 +412,7 @@
     const QString problem = writeNotebookFile(path, notebook_.rows());
     if (problem.isEmpty())
         return true;
-    wiring_.showError(notebookText("The notebook could not be saved as %1 (%2); nothing was written there.")
-                          .arg(QDir::toNativeSeparators(path), problem));
+    wiring_.showError(notSavedText(path, problem));
     return false;
 }
 
@@ -323,34 +423,11 @@
     // Without a default printer the error is shown and nothing is printed.
     if (info.isNull())
         return wiring_.showError(errorReportText(texts::noDefaultPrinter()));
-    // The page is built as HTML: the title, a bordered table whose headers and cells are escaped,
-    // the results and then the graphs' picture.
+    // The pages are the ones that Save As writes as a PDF.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(windowTitle());
-    QString html = QStringLiteral("<h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
-                       .arg(windowTitle().toHtmlEscaped());
-    for (int column = 0; column < NotebookTableModel::ColumnCount; ++column)
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped());
-    html += QStringLiteral("</tr>");
-    const QLocale locale;
-    for (const Measurement& row : notebook_.rows()) {
-        html += QStringLiteral("<tr>");
-        for (int column = 0; column < NotebookTableModel::ColumnCount; ++column)
-            html += QStringLiteral("<td align=\"right\">%1</td>")
-                        .arg(NotebookTableModel::cellText(row, column, locale).toHtmlEscaped());
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table><h3>%1</h3>").arg(notebookText("Results").toHtmlEscaped());
-    // Each line of the results becomes its own paragraph, so the line breaks survive in HTML.
-    for (const QString& line : results_->toPlainText().split(u'\n'))
-        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
-    html += QStringLiteral("<p><img src=\"graphs\" width=\"560\"></p>");
     QTextDocument document;
-    // The picture is registered under "graphs", the name the img tag asks for, and is printed 560
-    // wide.
-    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("graphs")), charts_->picture());
-    document.setHtml(html);
+    fillPages(document, windowTitle(), *model_, notebook_.rows(), results_->toPlainText(), charts_->picture());
     document.print(&printer);
 }
 
